The part of ALTER SESSION that reads the date format, date language and language settings spells out the same handling of quoted and unquoted values in several places, and it undoes doubled quotes by hand. This makes the branches hard to compare and easy to change inconsistently. Simplify how these values are read, with every accepted setting, result and error staying as it is today.

The loop looks at a name, an equals sign and a value. Each of its three branches tests `t[i + 1].text == "="` for itself and reaches the value through `t[i + 2]`. The `NLS_DATE_LANGUAGE` and `NLS_LANGUAGE` branches then repeat the same conditional expression: a `Token::Str` loses its first and last character, and anything else goes through `identName`. The `NLS_DATE_FORMAT` branch strips the quotes with the same `substr` and then copies the text one character at a time to turn doubled quotes into single ones. What really differs between the branches is buried under this shared work.

The equals sign can be tested once at the top of the loop body. No branch accepts a triple without it, so a `continue` there passes over only triples that match no branch today, and `++i` still moves on by one token. The type tests have to stay in the branches because they differ: the format must be a `Token::Str`, while the two language settings accept anything but a `Token::Op`. A reference to the value token keeps those conditions short.

For the format, `Sql.h` already declares `literalText`, documented as giving the text of a quoted literal with its doubled quotes single, which is what the loop does by hand. Take the value `'HH24 "o''clock"'`. Today `substr` leaves `HH24 "o''clock"`, and the loop copies the first of the two quotes and skips the second, so `format` becomes `HH24 "o'clock"`. By its contract `literalText` gives the same string from the whole token. An empty literal gives an empty format both ways, and the assignment replaces any earlier value just as `format.clear()` does.

It is tempting to use `literalText` for the language names as well, but they do not have doubled quotes reduced today. A literal with `''` inside would then reach `dateLanguageNamed` as a different name, which could change the outcome or the error text. I therefore put the existing expression into a small helper, `settingName`, beside `identName`, and leave the quotes inside the literal alone. For `NLS_LANGUAGE = 'american'` the helper returns `american`, and the surrounding `upper` makes it `AMERICAN`, as now. For an unquoted `german` after `NLS_DATE_LANGUAGE`, `identName` still gives `GERMAN`. A `Token::QIdent` still loses its quotes and keeps its case, except under `NLS_LANGUAGE`, where `upper` applies to it too.

Nothing outside this file has to change, since the helper is local and `literalText` belongs to the SQL text header that the statement engine already includes. A test should pin down a format with a doubled quote, an empty format literal, and a language given both as a word and as a literal. It should also cover a statement that sets the format and the date language together, because the shared equals test now stands in front of both. The one point still to check is that the implementation of `literalText` keeps to its documented contract for such literals.

@@ -36,6 +36,12 @@
 std::string identName(const Token& t) {
   if (t.type == Token::QIdent) return t.text.substr(1, t.text.size() - 2);
   return upper(t.text);
+}
+
+// Gives the name a session setting is set to: what stands between the quotes of a literal, with
+// any doubled quote left as it is, or else the name as identName reads it.
+std::string settingName(const Token& t) {
+  return t.type == Token::Str ? t.text.substr(1, t.text.size() - 2) : identName(t);
 }
 
 
@@ -320,25 +326,17 @@
       // value, so one statement may set several. Settings with other names are passed over without
       // an error.
       for (size_t i = 2; i + 2 < t.size(); ++i) {
-        if (t[i].isWord("NLS_DATE_FORMAT") && t[i + 1].text == "=" && t[i + 2].type == Token::Str) {
-          std::string v = t[i + 2].text.substr(1, t[i + 2].text.size() - 2);
-          format.clear();
-          for (size_t k = 0; k < v.size(); ++k) {
-            format += v[k];
-            // A doubled quote in the literal stands for one: the first is copied and the second
-            // skipped.
-            if (v[k] == '\'' && k + 1 < v.size() && v[k + 1] == '\'') ++k;
-          }
-        } else if (t[i].isWord("NLS_DATE_LANGUAGE") && t[i + 1].text == "=" &&
-                   t[i + 2].type != Token::Op) {
+        if (t[i + 1].text != "=") continue;
+        const Token& value = t[i + 2];
+        if (t[i].isWord("NLS_DATE_FORMAT") && value.type == Token::Str) {
+          // A doubled quote in the literal stands for one.
+          format = literalText(value.text);
+        } else if (t[i].isWord("NLS_DATE_LANGUAGE") && value.type != Token::Op) {
           // a word, or a name of two words in quotes
-          std::string v = t[i + 2].type == Token::Str ? t[i + 2].text.substr(1, t[i + 2].text.size() - 2)
-                                                      : identName(t[i + 2]);
-          if (!dateLanguageNamed(v, language, err)) return fail(errhp, err);
-        } else if (t[i].isWord("NLS_LANGUAGE") && t[i + 1].text == "=" && t[i + 2].type != Token::Op) {
+          if (!dateLanguageNamed(settingName(value), language, err)) return fail(errhp, err);
+        } else if (t[i].isWord("NLS_LANGUAGE") && value.type != Token::Op) {
           // The language names the dates too, and the messages, which are English only here.
-          std::string v = upper(t[i + 2].type == Token::Str ? t[i + 2].text.substr(1, t[i + 2].text.size() - 2)
-                                                            : identName(t[i + 2]));
+          std::string v = upper(settingName(value));
           // A throwaway result, used to tell unknown names from known ones. Error 3001 is let
           // through here because the next check reports it with a message that names NLS_LANGUAGE.
           const DateLanguage* named = nullptr;
